After a fast pan or zoom, the map asks for new tiles while file checks and decodes for earlier viewports are still queued. Downloads already start with the newest call, but file work runs in the order it was queued, so tiles on screen that are already on disk wait behind tiles nobody looks at any more. Waiting file work should follow the same priority as downloads: foreground before background, newest call first, and a tile asked for again moves up. Within one call, file checks should still come before decodes. Answers, failures and the two-thread limit stay as they are.

The cache has two places where a tile can wait. One is the download queue, which is ordered by TileDownloadOrder: foreground before background, then the newest call, then the index in that call's list. The other is the thread pool for file work, which gets a task through QtConcurrent::run for each file check, each read and each background list check. None of those calls passes a priority, so the pool simply starts its tasks in the order they were queued.

That difference matters most when the map is fast otherwise. If the tiles are already on disk and fresh, nothing goes through the download queue, and the pool alone decides what appears first. After a quick pan the pool still holds work for viewports the user has left, and the tiles now on screen stand behind it. Dropping the batch of an old viewport does not help, because the header says that the loads go on and fill the cache.

Take two foreground calls of 40 tiles each, the second made right after the first, with every file fresh and both threads busy with the first two checks of call 1. Today the 40 checks of call 2 queue behind the 38 remaining checks of call 1. The reads of call 1 are queued as its check results reach the UI thread, so most of them probably stand ahead of the reads of call 2 as well. The visible tiles wait for nearly all the work of the abandoned viewport.

With ordered file work, the same two calls behave differently. The two checks that have begun finish, and then a free thread compares what is waiting: {foreground, 2, 0} starts before {foreground, 1, 2}, so the checks of call 2 go next. When a read of call 2 is queued, it also goes before anything left of call 1. Call 1 still gets every answer, only later.

The smallest fix would be to give each pool task a priority derived from its call number. I decide against it because such a priority is fixed when the task is queued. A tile that call 1 asked for and call 2 asks for again would keep its old place. joinOrStart already handles this case for downloads: it sets job->order and calls downloads->raise. File work needs the same ability, so the waiting work has to live in a list that the cache can still change.

Another option is to hand out slots from the UI thread: start two tasks, and start the next one when a result arrives. That keeps the bookkeeping on one thread, but each worker would sit idle until the event loop gets round to it, which hurts most while the map is repainting. Instead I let the worker choose. Every piece of work goes into a list guarded by a mutex, and one pool task is started for it. When that pool task runs, it takes whichever waiting work goes first at that moment, not necessarily the work it was started for.

This pairing is safe by counting. The work is put into the list before its pool task is started, and each pool task removes exactly one entry, so a task never finds the list empty. The mutex is held only while an entry is added, chosen or raised, and never while a file is read or decoded. Choosing is a linear search with std::min_element. A viewport has a modest number of tiles, and a background list counts as a single entry, so I see no need for a heap that would make raising harder.

Ordering by TileDownloadOrder alone would introduce a new problem. The read of index 0 would go before the check of index 30 in the same call, so a missing tile near the end of the list would reach its download only after many decodes. Today all the checks of a call are queued before its first read. I keep that by comparing the step before the index within one call: checking goes before reading. TileJobStage already declares its values in that order, so the job's current stage can serve as the step.

Between calls, the call number still decides before the step. A read for the newest viewport goes before a check for an older one, which is the purpose of the change. The comparison is therefore lexicographic over class, call, step and index, and that is a valid strict ordering for std::min_element. If two entries compare equal, the one queued earlier is taken.

Raising works by tile key, as it does in the download queue. Suppose a tile has its read waiting at {foreground, 1, 7} and call 2 lists it at index 0. Today only the download queue hears about it, so the read keeps its place in the pool. With the new code the waiting read moves to {foreground, 2, 0}. A tile in the middle of its download has no file work to raise, but run uses job->order when it queues the read later, so that read gets the newer place too.

The check of a background list goes through the same queue, with the background class and its call number. Foreground work that is already waiting therefore starts first, and among several waiting lists the newest goes first, as with downloads. The cost is that the pre-fetch can wait while the map keeps asking for tiles, which suits work nobody is looking at. A list that is dropped while it waits is answered only once its check has had its turn. A check that has begun still occupies its thread until it ends.

The coroutines should keep awaiting a QFuture, so each entry completes a QPromise. The promise is held by a shared pointer because std::function must be copyable and QPromise is not. QtConcurrent::run carries an exception from the worker into the future, and I keep that with setException. The lambdas copy the file path, the time and the tile size on the UI thread. The worker must not read the TileJob itself, since its order and waiters can change while the work waits.

Shutdown needs some care because the pool tasks refer to the queue object. A result can reach the UI thread, and the last reference to the cache can go away, while the worker is still returning from its task. QThreadPool waits for its tasks in its destructor, so the pool has to be the last member of the queue: it is then destroyed before the mutex and the list. The two-thread limit and the pool's object name move into the queue with the comment that explains them.

A test should fill both threads with slow file work, make two foreground calls over different fresh files, and check that the newer call's remaining tiles are answered before the older call's remaining ones. It should not demand that every answer of the newer call comes first, because a free thread may take older work while a check result is on its way to the UI thread. A second case should ask again for a late tile of the older call and see it move up. A third should confirm that a background list still gets all its answers when foreground work overtakes it.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <list>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,8 @@
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPromise>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
@@ -194,7 +197,8 @@
 
 namespace detail {
 
-// Where a tile's load is: checking its file, waiting for or running its download, or reading the file.
+// Where a tile's load is: checking its file, waiting for or running its download, or reading the file. Declared
+// in the order a load goes through them, which TileFileQueue compares.
 enum class TileJobStage { checking, downloading, reading };
 
 // One answer owed to a batch.
@@ -223,6 +227,114 @@
     std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
 };
 
+// The file checks, reads and decodes of the tiles, on two threads of the cache's own. A thread that falls free
+// takes the work that goes first at that moment, not the one queued first: after a fast pan the files of the
+// tiles on screen do not wait behind those of viewports long gone. Work that has begun runs to its end.
+// Work is queued and raised on the UI thread.
+class TileFileQueue final
+{
+public:
+    TileFileQueue()
+    {
+        // Tile files never wait behind an archive import or other work of the global pool. Two threads keep the
+        // disk busy without starving the rest of the program.
+        _pool.setMaxThreadCount(2);
+        _pool.setObjectName(u"map tiles"_s);
+    }
+    Q_DISABLE_COPY_MOVE(TileFileQueue)
+
+    // Queues the file work of the job's present stage in the job's order. The work runs on a worker, so it
+    // holds copies of what it needs and never the job, which the UI thread goes on changing.
+    template <class Work>
+    [[nodiscard]] QFuture<std::invoke_result_t<const Work &>> run(const TileJob &job, Work work)
+    {
+        return enqueue({job.key, job.order, job.stage, {}}, std::move(work));
+    }
+
+    // Queues the one check of a whole list, which belongs to no single tile and is never raised.
+    template <class Work>
+    [[nodiscard]] QFuture<std::invoke_result_t<const Work &>> runList(const TileDownloadOrder &order, Work work)
+    {
+        return enqueue({std::nullopt, order, TileJobStage::checking, {}}, std::move(work));
+    }
+
+    // Moves the tile's waiting work up to `order` when that starts before its own; nothing for another tile.
+    void raise(const MapTileKey &key, const TileDownloadOrder &order)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        for (Waiting &waiting : _waiting) {
+            if (waiting.key == key && startsBefore(order, waiting.order)) {
+                waiting.order = order;
+            }
+        }
+    }
+
+private:
+    struct Waiting {
+        // None for the check of a list.
+        std::optional<MapTileKey> key;
+        TileDownloadOrder order;
+        TileJobStage step = TileJobStage::checking;
+        std::function<void()> task;
+    };
+
+    // The order of the downloads, except that a call's checks all go before its reads: a missing tile at the
+    // end of the list reaches its download without waiting for the decodes of the tiles before it.
+    static bool goesBefore(const Waiting &a, const Waiting &b)
+    {
+        const bool sameCall = a.order.downloadClass == b.order.downloadClass && a.order.call == b.order.call;
+        if (sameCall && a.step != b.step) {
+            return a.step < b.step;
+        }
+        return startsBefore(a.order, b.order);
+    }
+
+    template <class Work>
+    QFuture<std::invoke_result_t<const Work &>> enqueue(Waiting waiting, Work work)
+    {
+        using Result = std::invoke_result_t<const Work &>;
+        // Shared, because a std::function must be copyable and a promise is not.
+        const auto promise = std::make_shared<QPromise<Result>>();
+        promise->start();
+        QFuture<Result> future = promise->future();
+        waiting.task = [promise, work = std::move(work)] {
+            try {
+                promise->addResult(work());
+            } catch (...) {
+                promise->setException(std::current_exception());
+            }
+            promise->finish();
+        };
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _waiting.push_back(std::move(waiting));
+        }
+        // One pool task for each piece of work, started after the work is in the list: a pool task always finds
+        // some, though not always the piece it was started for.
+        _pool.start([this] { runFirst(); });
+        return future;
+    }
+
+    // On a worker: runs the waiting work that goes first now.
+    void runFirst()
+    {
+        std::function<void()> task;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            const auto first = std::min_element(_waiting.begin(), _waiting.end(), &TileFileQueue::goesBefore);
+            task = std::move(first->task);
+            _waiting.erase(first);
+        }
+        task();
+    }
+
+    // Guards the waiting work.
+    std::mutex _mutex;
+    std::vector<Waiting> _waiting;
+    // Last, so that it is destroyed first: its destructor waits for the tasks that use the members above.
+    QThreadPool _pool;
+};
+
 // One answer for each place of the tile in its list.
 std::vector<TileWaiter> waitersOf(const CheckedTile &tile, const QList<MapTile> &tiles,
                                   const QPointer<TileLoadBatch> &batch)
@@ -256,12 +368,7 @@
 
     TileCache(QString folder, std::shared_ptr<MapRepository> repository, const Clock &clock)
         : folder(std::move(folder)), _repository(std::move(repository)), _clock(&clock)
-    {
-        // File checks, reads and decodes never wait behind an archive import or other work of the global pool.
-        // Two keep the disk busy without starving the rest of the program.
-        _pool.setMaxThreadCount(2);
-        _pool.setObjectName(u"map tiles"_s);
-    }
+    {}
 
     const QString folder;
     // Carries the cache's signals while it lives.
@@ -327,7 +434,7 @@
     std::shared_ptr<MapRepository> _repository;
     // Null once closed.
     const Clock *_clock;
-    QThreadPool _pool;
+    TileFileQueue _files;
     QHash<MapTileKey, Entry> _images;
     // Insertion order, oldest first; a lookup leaves it as it is.
     std::list<MapTileKey> _order;
@@ -374,9 +481,10 @@
     const MapTileKey key = MapTileKey::of(tile);
     if (const std::shared_ptr<TileJob> job = _jobs.value(key)) {
         job->waiters.insert(job->waiters.end(), waiters.begin(), waiters.end());
-        // Asked again by a newer call: its download moves to the front.
+        // Asked again by a newer call: its file work or its download, whichever waits, moves to the front.
         if (startsBefore(order, job->order)) {
             job->order = order;
+            _files.raise(key, order);
             downloads->raise(key, order);
         }
         return true;
@@ -406,9 +514,13 @@
                                          QPointer<TileLoadBatch> batch, std::uint64_t call, QDateTime time,
                                          std::shared_ptr<BackgroundList> list)
 {
+    // Nobody looks at these tiles yet: the check starts after the foreground file work that is waiting.
+    const TileDownloadOrder listOrder{TileDownloadClass::background, call, 0};
+    const std::shared_ptr<const std::atomic<bool>> dropFlag = list->dropped;
     QFuture<std::vector<CheckedTile>> checking =
-        QtConcurrent::run(&cache->_pool, &checkTileList, tiles, cache->folder, time,
-                          std::shared_ptr<const std::atomic<bool>>(list->dropped));
+        cache->_files.runList(listOrder, [tiles, folder = cache->folder, time, dropFlag] {
+            return checkTileList(tiles, folder, time, dropFlag);
+        });
     const std::vector<CheckedTile> checked = co_await checking;
     std::size_t next = 0;
     while (next < checked.size() && !list->dropped->load()) {
@@ -477,7 +589,8 @@
     if (checked) {
         age = *checked;
     } else {
-        QFuture<TileFileAge> checking = QtConcurrent::run(&cache->_pool, &checkTileFile, job->file, job->now);
+        QFuture<TileFileAge> checking =
+            cache->_files.run(*job, [file = job->file, time = job->now] { return checkTileFile(file, time); });
         age = co_await checking;
     }
     if (age != TileFileAge::fresh) {
@@ -511,7 +624,9 @@
     }
     const QSize tileSize(job->tile.width > 0 ? job->tile.width : MapPainterInformation::kTileSize,
                          job->tile.height > 0 ? job->tile.height : MapPainterInformation::kTileSize);
-    QFuture<DecodedTile> reading = QtConcurrent::run(&cache->_pool, &readTileFile, job->file, tileSize);
+    // Queued in the job's order of now, which a newer call may have raised since the check.
+    QFuture<DecodedTile> reading =
+        cache->_files.run(*job, [file = job->file, tileSize] { return readTileFile(file, tileSize); });
     DecodedTile decoded = co_await reading;
     cache->finish(job, std::move(decoded));
 }
